bench_pcsc times the four APDUs of a file read only as one mix, so its ratio of WinSCard::Card::Send to bare SCardTransmit cannot show whether the extra time falls on the SELECTs or on the READ BINARYs that bring data back. Add an option, `--per-command`, that also times each of the four commands alone through both contenders and prints their medians, the time added by Send and the ratio for each command. The reads must be timed with their file selected. Without the option, the runs and the printed results stay as they are.

The benchmark compares two ways of sending the same commands: BareTransmit calls SCardTransmit on the encoded bytes in g_wire, and CardSend calls g_card->Send on the matching entries of g_apdus. Each iteration of either function goes through its whole vector, so one iteration is one complete round of select master file, select by path and two reads. The figures in the summary are therefore always for the full round.

That is good for a headline number and poor for finding a cause. A ratio above 1 says that Send is slower over the round, but not where. The four commands differ in a way that matters here: the SELECTs probably bring back just a status word, while the first read has Le 0x00, which asks for up to 256 bytes, and the second asks for 0x20, which is 32 bytes. A fixed cost per call and a cost that grows with the answer would look the same in the present output.

Suppose the bare round takes 400 us and the Send round 420 us. The present lines print the two round times and 1.050 for the ratio, and that is all. The 20 us could be 5 us on each command, or almost entirely on the 256-byte read, and those two cases call for different work in the card class.

With separate runs the same situation becomes readable. If a SELECT takes 70 us bare and 75 us through Send, its row shows 5.0 us added and a ratio of 1.071. If the large read takes 190 us and 195 us, its row shows 5.0 us added and 1.026. Equal added times with different ratios point to a fixed cost per call. That is why I want the difference printed beside the ratio, since the ratio alone would suggest that the short commands are the problem.

The obvious trap is card state. A READ BINARY with P1-P2 as an offset reads the current file, and in the mix the two SELECTs in front of it make sure that there is one. Timed alone, it would run against whatever the previous run left current. If that run was the master file SELECT alone, the read would probably be refused with a short answer, and since neither contender judges the status word, the row would quietly show the time of an error.

So a run for one command has to bring the card into the state that the mix would have given it. I let both contenders take a range, `first` to `last`, and send the commands before `first` ahead of the timed loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this preparation does not count. For the last read the preparation includes the first read as well, which is harmless because a read with an explicit offset does not depend on an earlier one.

The range also avoids a second pair of benchmark functions. The mix is the range from 0 to the number of commands, with an empty preparation, and a single command is the range from i to i + 1. Both kinds of run then go through identical code, so a per-command row can be set against the mix without wondering whether the loops differ. Separate functions for single commands would repeat the transmit call and its error handling, and the copies could drift apart.

The bare side needs the transmit in two places now, so I put it in a lambda that resets `length`, calls SCardTransmit and marks the run with SkipWithError on failure. A failure in the preparation must end the run just as one in the loop does, otherwise a read could be timed after a SELECT that never arrived. Returning before the loop is allowed once the state carries the error, and RatioReporter leaves such runs out of its medians. On the Send side, a PC/SC failure raises a TerminalException, and the preparation lets it pass in the same way as the timed loop does.

The item count has to follow the range. At present 1000 iterations of the mix report 4000 items, which makes the rate column read as APDUs per second. If a single-command run kept the size of the whole vector, it would claim 4000 items for 1000 APDUs and show four times the true rate. With `last - first` the mix still gives 4000 and a single command gives 1000.

Each command needs a name for its runs and its row. I keep the names in a vector parallel to g_apdus, filled in MakeApdus right beside the commands, as g_wire already is. The read names state the requested length, ReadLe256 and ReadLe32, because that is what distinguishes them. A name goes behind the contender's name after a slash, so BareSCardTransmit and WinSCardCardSend keep their own entries in the reporter and the mix medians cannot pick up a single-command run.

The new runs belong inside the existing rounds and not after them. The loop alternates the contenders so that drift of the service hits both alike, and the same argument holds for each command. One registration helper for a pair serves both the mix and the single commands, which keeps the minimum time of 0.3 s and the real-time setting the same for all of them. The mix starts with its own SELECT of the master file, so the single-command runs in between do not change what it measures.

I make this an option because it costs time. Five rounds of two runs are 10 runs today; four more pairs per round bring that to 50, each with a minimum time of 0.3 s. Someone who only wants the headline ratio should not wait for the rest. benchmark::Initialize removes the library's own options from argv, so a scan of what remains is enough to find `--per-command`. Other leftover arguments are ignored today, and I leave that alone.

A benchmark filter can exclude some of the new runs. Median then returns NaN for the missing name and the row prints nan, which is also what the summary of the mix does in that case. I see no need for special handling, as a nan row says clearly that there was nothing to report.

What should be checked is mostly by running it. Without the option, the run names and the summary lines must match today's, and with it there should be four extra rows, named in the order of the mix. The important point to pin down is that the reads alone really return data: the virtual card's answer to ReadLe256 after the preparation should end in 9000 or 6282, even when the run just before it was SelectMf. A quick look at the items-per-second column also confirms that single commands count one APDU per iteration.

@@ -2,7 +2,11 @@
 // APDUs, side by side in one run against the virtual card through pcscd, and
 // the APDU count of reading the whole card through the card layer.
 //
-//   bench_pcsc [benchmark options]
+//   bench_pcsc [--per-command] [benchmark options]
+//
+// With --per-command each APDU of the mix is also timed alone through both
+// contenders, which tells a fixed cost per call from one that grows with the
+// length of the answer.
 #include "bench/BenchCard.h"
 #include "bench/RatioReporter.h"
 
@@ -36,6 +40,8 @@
 std::unique_ptr<WinSCard::Card> g_card;
 std::vector<ApduCommand> g_apdus;
 std::vector<bytes> g_wire;
+// What each entry of g_apdus is called in the runs and the table of --per-command.
+std::vector<std::string> g_names;
 
 // The mix of a file read: select the master file, select by path, read.
 void MakeApdus()
@@ -46,46 +52,88 @@
         MakeApdu(0x00, 0xB0, 0x00, 0x00, {}, 0x00),
         MakeApdu(0x00, 0xB0, 0x00, 0x10, {}, 0x20),
     };
+    // In the order of g_apdus; a read is named after the number of bytes it asks for, where Le 0x00
+    // stands for 256.
+    g_names = {"SelectMf", "SelectPath", "ReadLe256", "ReadLe32"};
     // g_wire holds the encoded bytes of g_apdus in the same order, so both contenders send
     // identical commands; it is only appended to, so MakeApdus runs once.
     for (const auto& command : g_apdus)
         g_wire.push_back(EncodeApdu(command));
 }
 
-void BareTransmit(benchmark::State& state)
+// Both contenders time the commands from `first` up to, but not including, `last`. The commands
+// before `first` go out ahead of the timed loop: a READ BINARY timed alone needs the file that the
+// SELECTs before it make current, whatever an earlier run left current on the card.
+void BareTransmit(benchmark::State& state, std::size_t first, std::size_t last)
 {
     const SCARD_IO_REQUEST* pci = g_bareProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     // Room for a short-APDU answer: up to 256 data bytes plus the two status bytes.
     BYTE answer[258];
+    DWORD length = 0;
+    const auto transmit = [&](const bytes& wire) {
+        // Reset for each command, because SCardTransmit overwrites it with the length received.
+        length = sizeof(answer);
+        if (SCardTransmit(g_bare, pci, wire.data(), static_cast<DWORD>(wire.size()), nullptr, answer, &length) ==
+            SCARD_S_SUCCESS)
+            return true;
+        // The run ends here, and RatioReporter leaves out runs marked with an error, so a failing
+        // round does not enter the median.
+        state.SkipWithError("SCardTransmit failed");
+        return false;
+    };
+    for (std::size_t i = 0; i < first; ++i) {
+        if (!transmit(g_wire[i]))
+            return;
+    }
     for (auto _ : state) {
-        for (const auto& wire : g_wire) {
-            // Reset for each command, because SCardTransmit overwrites it with the length
-            // received.
-            DWORD length = sizeof(answer);
-            if (SCardTransmit(g_bare, pci, wire.data(), static_cast<DWORD>(wire.size()), nullptr, answer, &length) !=
-                SCARD_S_SUCCESS) {
-                // The run ends here, and RatioReporter leaves out runs marked with an error, so a
-                // failing round does not enter the median.
-                state.SkipWithError("SCardTransmit failed");
+        for (std::size_t i = first; i < last; ++i) {
+            if (!transmit(g_wire[i]))
                 return;
-            }
             benchmark::DoNotOptimize(answer[length - 1]);
         }
     }
     // Counting each APDU as an item makes the items-per-second column read as APDUs per second: 4
-    // APDUs times the iterations.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_wire.size()));
-}
-
-void CardSend(benchmark::State& state)
-{
+    // APDUs times the iterations for the whole mix, 1 for a command alone.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(last - first));
+}
+
+void CardSend(benchmark::State& state, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < first; ++i)
+        g_card->Send(g_apdus[i]);
     for (auto _ : state) {
-        for (const auto& command : g_apdus) {
-            const auto response = g_card->Send(command);
+        for (std::size_t i = first; i < last; ++i) {
+            const auto response = g_card->Send(g_apdus[i]);
             benchmark::DoNotOptimize(response.sw);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_apdus.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(last - first));
+}
+
+// Registers one run of each contender over the same commands; `suffix` is empty for the whole mix
+// and "/<name>" for a command alone, so the reporter keeps their times apart.
+void RegisterPair(const std::string& suffix, std::size_t first, std::size_t last)
+{
+    benchmark::RegisterBenchmark(("BareSCardTransmit" + suffix).c_str(), BareTransmit, first, last)
+        ->MinTime(0.3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("WinSCardCardSend" + suffix).c_str(), CardSend, first, last)
+        ->MinTime(0.3)
+        ->UseRealTime();
+}
+
+// The added time stands beside the ratio, because a fixed cost per call gives short commands the
+// higher ratio although it adds the same to all of them.
+void PrintPerCommand(const RatioReporter& reporter)
+{
+    std::printf("\nEach command alone (medians):\n");
+    std::printf("  %-12s %10s %10s %10s %8s\n", "", "bare us", "Send us", "added us", "ratio");
+    for (const auto& name : g_names) {
+        const double bare = reporter.Median("BareSCardTransmit/" + name);
+        const double send = reporter.Median("WinSCardCardSend/" + name);
+        std::printf("  %-12s %10.1f %10.1f %10.1f %8.3f\n", name.c_str(), bare / 1000.0, send / 1000.0,
+                    (send - bare) / 1000.0, send / bare);
+    }
 }
 
 // Counts what reaches the connection.
@@ -138,6 +186,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool perCommand = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--per-command"; });
     const auto image = Vcard::MakeGen1Image(Vcard::MakeTestCa());
     // Exits with status 2 when the virtual card cannot be put in the reader, and with 1 when a
     // benchmark step throws.
@@ -163,8 +214,11 @@
         // Each registration adds one more run under the same name; RatioReporter collects all five
         // per name, and main reports their medians.
         for (int round = 0; round < rounds; ++round) {
-            benchmark::RegisterBenchmark("BareSCardTransmit", BareTransmit)->MinTime(0.3)->UseRealTime();
-            benchmark::RegisterBenchmark("WinSCardCardSend", CardSend)->MinTime(0.3)->UseRealTime();
+            RegisterPair("", 0, g_apdus.size());
+            if (perCommand) {
+                for (std::size_t i = 0; i < g_names.size(); ++i)
+                    RegisterPair("/" + g_names[i], i, i + 1);
+            }
         }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -178,6 +232,8 @@
         // These are times, not rates, so a ratio above 1 means Send is slower: 420 us against 400
         // us prints 1.050.
         std::printf("Ratio WinSCard::Card::Send / SCardTransmit: %.3f\n", send / bare);
+        if (perCommand)
+            PrintPerCommand(reporter);
 
         CountWholeCardRead(image);
     } catch (const std::exception& e) {
